When print_horizon_fits meets a horizon with no measured fit, it always warns that none of its data points lies where the field can be evaluated. That is false when the field has values there but is flat, and it sends the reader looking at the grid instead of the field. A horizon that loses only some of its points gets no warning at all. The warning should say how many points are left out and why, with the first position for each reason, for partly measured horizons too. Table rows, fit figures and the existing warning where no point has a value must stay the same.

isosurface_fit estimates each distance as |f - value| divided by the gradient length, so a point needs both a field value and a gradient of positive length. The loop tests these conditions in one line, `if (!f || !gradient || !(gradient->length() > 0.)) continue;`, and a point that fails any of them is dropped. Only the difference between nb_points and nb_evaluated remains, and it doesn't say which condition failed.

print_horizon_fits then has only nb_evaluated to go on. When it is zero, the function states that no data point of the horizon lies where the field can be evaluated. That is a guess at the cause, and it is right only if every point failed the `!f` test. When nb_evaluated is positive but smaller than nb_points, nothing goes to standard error.

Take horizon "D" with value 330 and two points, on a field that is constantly 250 with a zero gradient. Both points have f = 250, and both fail because the gradient length is 0. The row shows 2 points, 0 evaluated and four dashes, which is correct. The warning, however, says that no data point of horizon D lies where the field can be evaluated, although the field was evaluated at both. A reader would check the extent of the grid or its inactive cells, when the thing to look at is a solution that has come out constant.

A second case is horizon "B" with three points, one of them outside the grid and the other two with a value and a slope. The present code prints a row with 3 and 2 and ordinary-looking figures, and no warning. The counts do show that a point is missing, but the reader has to spot the difference and cannot tell the reason. A good mean distance over a reduced set of points is easy to over-read, so this case deserves a line of its own.

The cause has to be recorded where it is known, which is inside the loop. The obvious home would be extra counters in FitStatistics, but that struct is declared in the header and is what isosurface_fit returns to the programs. The causes matter only to print_horizon_fits, so I keep them local to this source file. A file-local DetailedFit holds the FitStatistics plus two groups of skipped points, and isosurface_fit hands back only the statistics.

The other option is to leave isosurface_fit alone and have print_horizon_fits query the field again for each point when counts differ. I reject it because the skipping rule would then exist twice and could drift apart, and every point would be searched twice. With a single function, detailed_fit, that both isosurface_fit and print_horizon_fits call, the counts in the row and in the warning come from the same pass and always add up.

I use two groups, not three. A point without a value goes to without_value. A point with a value but no gradient, or with a gradient whose length is not positive, goes to without_slope. Separating a missing gradient from a zero one would add a third phrase for a case that is probably rare once a value exists, and both mean the same thing to the reader: no distance can be estimated there. The wording "a value but no non-zero gradient" is true of both.

Splitting the test also lets the loop ask for the gradient only after a value was found. Points without a value were skipped whatever their gradient was, so this leaves the same points in the fit. The length comparison keeps its negated form, so a NaN length would still be skipped, and the accumulation after the test is untouched. The figures that isosurface_fit returns are therefore the same as today, which matters because claudius_field_quality compares the kept and held-back picks through it.

Each group also keeps the position of its first point, because a count alone does not tell the reader where to look. Point::string() is meant for messages and gives six significant digits, so very large map coordinates appear rounded. That is enough to tell a point beyond the border from one in the middle of the model, and I describe it in the comment as an approximate position. Only the first point of each group is formatted, so a horizon with thousands of skipped points pays for one string per reason.

The warning text needs some care with the existing wording. If nothing was evaluated and no point falls in without_slope, the present sentence is accurate, so I keep it word for word. This also covers a horizon with an empty point list, which has zero evaluated points and gets that sentence today. If neither group has a point and something was evaluated, the warning is empty and nothing is written to standard error.

All other cases share one sentence. For the flat horizon D, with its first point at 10 20 30, it reads "warning: the fit of horizon D is not measured: it leaves out 2 points where the field has a value but no non-zero gradient (first at 10 20 30)." For horizon B it says that the fit is measured on 2 of 3 data points and leaves out 1 point where the field has no value, followed by that point's position. If both reasons occur, the two phrases are joined by "and", with the missing values first. One point is written in the singular.

The visible effect is confined to standard error. claudius_model and claudius_section both call print_horizon_fits, so they will now warn about horizons that lose some of their points, where they were silent before. Standard output is still written through fit_table_row with the same statistics, so anything that reads the table sees the same rows. The header's description of print_horizon_fits mentions only the warning for a horizon without any evaluated point. That remains true, though it is now less than the whole story.

A test should capture both streams around print_horizon_fits. A grid filled with a constant value checks that the flat case no longer claims that the field cannot be evaluated, and that it reports the right count. A linear field with one of three points outside the grid should give the partial warning with 2 of 3, and the same field with all points inside should give no warning. Points that all lie outside should still produce the old sentence exactly, and a horizon mixing outside points with flat ones should name both reasons.

It is also worth pinning that isosurface_fit and the printed row agree on nb_points and nb_evaluated for the same input, since both now come from detailed_fit. The existing checks on fit_table_row build their expectation from a FitStatistics directly, and that function keeps its signature and its format, so I expect them to hold as they are. The local comments on the skipping rule and on the dashes need rewording, because the reasons are now recorded and the warning covers more than rows of dashes.

@@ -2,9 +2,10 @@
  * Measures and tabulates how well a field computed on a cut grid matches data. GridFieldEvaluator
  * wraps the grid in a CutGridScalarFunction and answers value and gradient queries by searching
  * the cells that hold a point. isosurface_fit turns those answers into distance statistics,
- * fit_table_row formats them, and print_horizon_fits runs both for each horizon. cell_data_misfit
- * and sample_section produce per-cell and per-lattice arrays, with 0 or NaN where the field gives
- * no answer. The templates are instantiated for 2 and 3 dimensions at the end.
+ * fit_table_row formats them, and print_horizon_fits prints a row for each horizon, with a warning
+ * that says why points are missing from its fit. cell_data_misfit and sample_section produce
+ * per-cell and per-lattice arrays, with 0 or NaN where the field gives no answer. The templates
+ * are instantiated for 2 and 3 dimensions at the end.
  */
 #include "common/model_evaluation.h"
 
@@ -16,6 +17,71 @@
 #include <sstream>
 
 namespace velta::examples {
+
+namespace {
+
+// The data points a fit leaves out for one reason: their number, and the approximate position of
+// the first one in data order, which tells the reader where to look.
+struct SkippedPoints {
+  std::size_t nb{0};
+  std::string first_position;
+
+  template <index_t dimension>
+  void add(const Point<dimension>& point) {
+    if (nb == 0) first_position = point.string();
+    ++nb;
+  }
+};
+
+// A fit together with the points it leaves out. Each point is either evaluated or in one of the
+// two groups, so nb_points = nb_evaluated + without_value.nb + without_slope.nb.
+struct DetailedFit {
+  FitStatistics statistics;
+  // The field has no value at the point.
+  SkippedPoints without_value;
+  // The field has a value but no gradient, or a zero one: no distance can be estimated.
+  SkippedPoints without_slope;
+};
+
+// For example "2 points where the field has no value (first at 10 20 30)".
+std::string skipped_points_text(const SkippedPoints& skipped, const std::string& reason) {
+  std::ostringstream text;
+  text << skipped.nb << (skipped.nb == 1 ? " point" : " points") << " where the field has "
+       << reason << " (first at " << skipped.first_position << ")";
+  return text.str();
+}
+
+// The warning line about the points missing from a horizon's fit; empty when none is missing.
+std::string skipped_points_warning(const std::string& horizon, const DetailedFit& fit) {
+  const auto& statistics = fit.statistics;
+  const bool lacks_values = fit.without_value.nb > 0;
+  const bool lacks_slopes = fit.without_slope.nb > 0;
+  std::ostringstream text;
+  // Also the answer for a horizon without any point.
+  if (statistics.nb_evaluated == 0 && !lacks_slopes) {
+    text << "warning: no data point of horizon " << horizon
+         << " lies where the field can be evaluated: its fit is not measured.\n";
+    return text.str();
+  }
+  if (!lacks_values && !lacks_slopes) return {};
+  text << "warning: the fit of horizon " << horizon;
+  if (statistics.nb_evaluated == 0) {
+    text << " is not measured";
+  } else {
+    text << " is measured on " << statistics.nb_evaluated << " of " << statistics.nb_points
+         << " data points";
+  }
+  text << ": it leaves out ";
+  if (lacks_values) text << skipped_points_text(fit.without_value, "no value");
+  if (lacks_values && lacks_slopes) text << " and ";
+  if (lacks_slopes) {
+    text << skipped_points_text(fit.without_slope, "a value but no non-zero gradient");
+  }
+  text << ".\n";
+  return text.str();
+}
+
+} // namespace
 
 std::string fit_table_row(const std::string& horizon, double value, const FitStatistics& fit) {
   std::ostringstream row;
@@ -65,20 +131,31 @@
   return std::nullopt;
 }
 
+namespace {
+
 // First-order distance: f = 3.2, value = 3 and |grad| = 0.5 give 0.4. Points with no value, no
-// gradient, or a zero or NaN gradient length are counted in nb_points but skipped.
-template <index_t dimension>
-FitStatistics isosurface_fit(const GridFieldEvaluator<dimension>& field,
-                             const std::vector<Point<dimension>>& points, double value) {
-  FitStatistics fit;
+// gradient, or a zero or NaN gradient length are counted in nb_points but skipped, and recorded
+// under the reason.
+template <index_t dimension>
+DetailedFit detailed_fit(const GridFieldEvaluator<dimension>& field,
+                         const std::vector<Point<dimension>>& points, double value) {
+  DetailedFit detailed;
+  FitStatistics& fit = detailed.statistics;
   fit.nb_points = points.size();
   double sum = 0.;
   double sum2 = 0.;
   double misfit = 0.;
   for (const auto& point : points) {
     const auto f = field.value(point);
+    if (!f) {
+      detailed.without_value.add(point);
+      continue;
+    }
     const auto gradient = field.gradient(point);
-    if (!f || !gradient || !(gradient->length() > 0.)) continue;
+    if (!gradient || !(gradient->length() > 0.)) {
+      detailed.without_slope.add(point);
+      continue;
+    }
     const double distance = std::abs(*f - value) / gradient->length();
     ++fit.nb_evaluated;
     sum += distance;
@@ -95,20 +172,26 @@
     fit.std_distance = std::sqrt(std::max(0., sum2 / n - fit.mean_distance * fit.mean_distance));
     fit.mean_value_misfit = misfit / n;
   }
-  return fit;
+  return detailed;
+}
+
+} // namespace
+
+template <index_t dimension>
+FitStatistics isosurface_fit(const GridFieldEvaluator<dimension>& field,
+                             const std::vector<Point<dimension>>& points, double value) {
+  return detailed_fit(field, points, value).statistics;
 }
 
 template <index_t dimension>
 void print_horizon_fits(const GridFieldEvaluator<dimension>& field,
                         const std::vector<HorizonPoints<dimension>>& horizons) {
   for (const auto& horizon : horizons) {
-    const auto fit = isosurface_fit(field, horizon.points, horizon.value);
-    std::cout << fit_table_row(horizon.name, horizon.value, fit) << "\n";
-    // The row has already printed dashes; the warning explains them.
-    if (fit.nb_evaluated == 0) {
-      std::cerr << "warning: no data point of horizon " << horizon.name
-                << " lies where the field can be evaluated: its fit is not measured.\n";
-    }
+    const auto fit = detailed_fit(field, horizon.points, horizon.value);
+    std::cout << fit_table_row(horizon.name, horizon.value, fit.statistics) << "\n";
+    // The row only counts the points; the warning says why some are missing from the fit.
+    const auto warning = skipped_points_warning(horizon.name, fit);
+    if (!warning.empty()) std::cerr << warning;
   }
 }
 
